The user-file tests lean on things about the machine and the toolchain that they never establish. The out-of-memory test is left out only for a GCC address-sanitizer build, so other builds whose sanitizer needs a huge address space still run it. A refused `ulimit` is ignored and the program runs unlimited. Input files may be missing, or the folder may hold old files, without the test noticing. `std::sort` is used without its own header. Please make these tests build on their own, stay out of such sanitizer builds, and fail at the unmet precondition instead of blaming the program.

The tests here check how zodikon-cli behaves at awkward edges: too little memory, a file size limit, names that are not UTF-8, line ends of an existing file. Each verdict is only worth something if the awkward situation really exists when the program starts. Several tests assume that it does, so a failure can point at the program when the shell, the file system or the build is the cause.

The clearest fault is the guard around `RunningOutOfMemoryEndsTheCommandWithAMessage`. It reads `!defined(__SANITIZE_ADDRESS__)`, which is a GCC macro; Clang has traditionally reported the same thing through `__has_feature(address_sanitizer)`. Under such a Clang build the condition is true, the test is compiled in, and the program is started with `ulimit -v 100000`. Address sanitizer reserves a shadow region far larger than 100 MB, so the process cannot start and the expected status 0 cannot come back. The guard exists to prevent exactly this; it just does not recognise the other compiler.

Thread sanitizer has the same problem on both compilers, and so does Clang's memory sanitizer, because both reserve a large shadow as well. I therefore want one condition that asks about shadow memory in general, defined once after the includes. `__has_feature` must only be evaluated where it exists, so its use goes in a nested `#if` under `#elif defined(__has_feature)`; a compiler without it skips the whole group. Undefined behaviour sanitizer keeps no such shadow, so it stays out of the list and the test keeps running there. This all assumes that the test and the program are built with the same flags, which the present guard assumes too.

The second fault is the way limits are joined to the command. Both limit tests pass a string ending in a semicolon, and `run` places it between `cd` to the test's folder and the program. With `"ulimit -v 100000;"` the shell sees `cd '…' && ulimit -v 100000; env …`. If the shell refuses the limit, the semicolon lets the program start anyway, with plenty of memory. The test then looks for "памет" in the error output, probably finds nothing, and appears to show a program that forgets its message. The same semicolon would also start the program in the wrong folder if `cd` failed.

With the limit joined by `&&`, the line becomes `cd '…' && ulimit -v 100000 && env …`, and the program starts only if both steps before it succeed. That alone is not enough for a clear report, because a refused limit would show up merely as a nonzero status with an empty `err`. In the file size test it could even be status 2, which is the status expected there, leaving only the later checks to fail. So I also try the limit in a shell of its own through `std::system` first and stop the test if that fails. The child shell's limit ends with that shell, so the probe does not restrict the test process.

Changing `run` itself to insert the `&&` might look tidier, but it sits in a shared support header and other tests may pass it other strings. The two callers here can build the right string themselves, so I leave it alone. Skipping the test when the limit is refused is another option, but a skip would silently remove a check. A refused limit makes these tests fail today, and it should still fail them, only with the real reason.

Input files are the third weak spot. `many.txt` and the files of the line-end table are written through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk is full when `lf.txt` is prepared: the present test goes on, the program appends to an incomplete or missing file, and the comparison with `old + "\n" + added + "\n"` blames the line-end logic. A small helper that writes, closes and then examines the stream catches this. The close has to come before the check, since buffered bytes may only reach the disk at that point.

The folder's initial content matters in two places. `BatchProgram::SetUp` calls `create_directories`, which accepts a folder that already exists, so files from a killed run with the same process number could still be there. The file size test compares the complete list of names at the end, so a stale name would pass for a temporary file the program left behind. I assert that the list is empty before the run. In the line-end table the `new.txt` case has an empty `before`, meaning that no file exists yet, so that branch now asserts the file's absence.

For names that are not UTF-8, some file systems refuse the byte 0xFF in a name. There the export of `w\xFF.svg` cannot succeed whatever the program does. Having the test write a file of its own with that byte first separates the two cases. The extra file does no harm, because that test asks only about the two named pictures and not about the whole folder listing.

`names_in` calls `std::sort`, yet `<algorithm>` is not among the includes near it. It compiles only if some other header happens to bring the declaration in, which can change with the standard library or the test framework. I include it directly, together with `<cstdlib>` for the new use of `std::system`.

The helpers return `::testing::AssertionResult`, so a failure names the refused limit or the unwritten file without repeating a message at each call. I use `ASSERT_TRUE` for them because nothing after an unmet precondition is meaningful. The existing expectations on status, messages and file contents all keep their values. On an ordinary machine the limits are accepted, the files get written and the folder is fresh, so the program gets the same script under the same limits as now.

@@ -2,6 +2,8 @@
 // are not UTF-8, met by zodikon-cli as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +12,16 @@
 
 #include "records/records.h"
 #include "support/batch_program.h"
+
+// Sanitizers that keep a shadow of the address space cannot start under a
+// limit on it.  GCC tells of them by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZK_TEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ZK_TEST_SHADOW_MEMORY 1
+#endif
+#endif
 
 namespace {
 
@@ -22,6 +34,23 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the shell can set this limit: where it cannot, a run would show only
+// what the program does without one.
+::testing::AssertionResult shell_takes(const std::string& limit) {
+    if (std::system(limit.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shell refuses \"" << limit << "\"";
+}
+
+// Writes a file that a test starts from; closed before the check, as the last
+// bytes may fail only then.
+::testing::AssertionResult write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream o(file, std::ios::binary);
+    o << bytes;
+    o.close();
+    if (o) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
 }
 
 }  // namespace
@@ -52,29 +81,38 @@
     }
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(ZK_TEST_SHADOW_MEMORY)
 TEST_F(UserFiles, RunningOutOfMemoryEndsTheCommandWithAMessage) {
     // A record file within the size limit whose records need more memory than
     // the process may have.
     std::string records;
     for (int n = 0; n < 1 << 20; ++n) records += "n,1,1,1,1,0,0,0\n";
-    std::ofstream(dir / "many.txt", std::ios::binary) << records;
     ASSERT_LT(records.size(), kMaxRecordFileBytes);
+    ASSERT_TRUE(write_file(dir / "many.txt", records));
     // 100 MB of address space: the program starts in a third of it.
-    EXPECT_EQ(run("set name before\nin_txtfile many.txt\nprint fields\n", "ulimit -v 100000;"), 0) << err;
+    const std::string limit = "ulimit -v 100000";
+    ASSERT_TRUE(shell_takes(limit));
+    EXPECT_EQ(run("set name before\nin_txtfile many.txt\nprint fields\n", limit + " &&"), 0) << err;
     EXPECT_NE(err.find("памет"), std::string::npos) << err;
     EXPECT_EQ(out.substr(0, 8), "before\r\n") << "the fields are as they were";
 }
 #endif
 
 TEST_F(UserFiles, AFileSizeLimitIsReportedAndLeavesNoTemporaryFile) {
+    // A file left by an earlier run would pass for one the program left.
+    ASSERT_EQ(names_in(dir), std::vector<std::string>{});
     // 4 blocks take the natal chart's file but not the picture.
-    EXPECT_EQ(run(kBirth + "export wheel wheel.png\n", "ulimit -f 4;"), 2) << err;
+    const std::string limit = "ulimit -f 4";
+    ASSERT_TRUE(shell_takes(limit));
+    EXPECT_EQ(run(kBirth + "export wheel wheel.png\n", limit + " &&"), 2) << err;
     EXPECT_NE(err.find("File too large"), std::string::npos) << err;
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"err.txt", "natal$.txt", "out.txt", "script.txt"}));
 }
 
 TEST_F(UserFiles, NamesThatAreNotUtf8KeepTheirBytesAndDumpAsValidJson) {
+    // A file of the test's own first: where the file system takes no such
+    // name, the program is not to blame.
+    ASSERT_TRUE(write_file(dir / "own\xFF.txt", "x"));
     ASSERT_EQ(run(kBirth + "export wheel w\xFF.svg 100\nset name A\xFF\xC0\x80Б\ndump glava\n"), 0) << err;
     EXPECT_TRUE(std::filesystem::exists(dir / "w\xFF.svg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "w\xEF\xBF\xBD.svg")) << "never another name";
@@ -100,7 +138,11 @@
     };
     std::string script = kBirth + "set name X\n";
     for (const Case& c : cases) {
-        if (!c.before.empty()) std::ofstream(dir / c.file, std::ios::binary) << c.before;
+        if (c.before.empty()) {
+            ASSERT_FALSE(std::filesystem::exists(dir / c.file)) << c.file;
+        } else {
+            ASSERT_TRUE(write_file(dir / c.file, c.before));
+        }
         script += std::string("save_txtfile ") + c.file + "\n";
     }
     ASSERT_EQ(run(script), 0) << err;
